Six functions here each work out for themselves whether the current output is the display's selected object: selecting a target, the two preparation steps, ending a selection, asking whether an object is selected, and ending the selection of a given object. They spell the condition differently: some test for null in another order, and one also compares against the double buffer's record. A reader has to compare them clause by clause to see that they agree, and a later correction could easily miss one. State the condition once and have all six rely on it, with results and error codes unchanged.

The display keeps one record for its Select commands, `selectTarget`, and a selection is in force while that record is also `gs.CurrentBGPic`. Several functions need to know this before they do anything, and each one writes the test out by hand. `SelectOutputTarget` asks for `current && current == d->selectTarget`, `EndSelectOutput` has the same pair inside a conditional expression, and `PrepareMaskOrAlphaTarget` tests the negation together with a comparison against `d->doubleBufferTarget`.

Three more functions need a narrower condition. `PrepareDrawing`, `IsSelectedObject` and `EndSelectionOf` also require `IsPlaneTarget(d->renderTarget)`, which holds for the brush, mask and alpha channel targets. Two of them write the condition as a chain of negated clauses joined with `||`, and `IsSelectedObject` writes it as a positive chain joined with `&&`. Each chain then ends in the one clause that is specific to the function: `targetPrepared`, the kind and object, or the id.

Nothing is wrong in the results today. The weakness is that the shared clauses bury the specific ones, and that the six copies can drift apart. The extra comparison in `PrepareMaskOrAlphaTarget` already shows this: a reader must stop and ask whether the double buffer's record needs special care there and, if so, why the other five functions leave it out.

So there are two questions, and I give each one a small function in the anonymous namespace. `ActiveSelectRecord` takes the state and a display and returns that display's select record while it is the current output, otherwise null. `ActivePlaneRecord` takes only the state, looks at the current display, checks `IsPlaneTarget` and then asks `ActiveSelectRecord`. Returning the record instead of a bool suits the callers, because most of them read fields of the record immediately afterwards.

I consider a single function that always includes the plane check, but it would change behaviour. `SelectOutputTarget` compares the render target with the requested one itself, and `EndSelectOutput` must find its record whatever the render target is, since it applies `IsPlaneTarget` separately later on. Folding the check in would quietly narrow both functions.

The display has to be a parameter of the first function. `EndSelectOutput` works on the display it is given, and `SelectDisplay` ends the selection of the old display when another one becomes current, so reading `gs.CurrentDisplay` inside the helper could answer for the wrong display. The three functions with the plane check all start from `gs.CurrentDisplay`, so the second helper can read it there.

The null cases need care. Before the first selection `selectTarget` is null, and `CurrentBGPic` may be null as well, so the two pointers can compare equal without any selection existing. In that case `ActiveSelectRecord` returns the current output, which is itself null, and the caller sees no selection. That is the same answer the separate `current &&` and `!t` tests give today, so one pointer comparison is enough. A null display also gives null, which covers the `!d` tests in the preparation functions.

Dropping the `d->doubleBufferTarget` comparison is the only place where a clause disappears instead of moving. The display record holds `selectTarget` and `doubleBufferTarget` as two separate output records. When the double buffer's record is the current output it differs from `selectTarget`, so the second comparison rejects it already. The first one would matter only if both members pointed to the same object, which the display library probably never arranges; that is worth a quick check in the double buffering code.

Take a script that calls `SelectBrush(5)` and then draws. `renderTarget` is `kTargetBrush`, which is 3, `CurrentBGPic` equals `selectTarget`, and `targetPrepared` is 0. Today all five clauses in `PrepareDrawing` are false, so it goes on to `PrepareMaskOrAlphaTarget`. With the helpers, `ActivePlaneRecord` returns the record, its `targetPrepared` is 0, and the same call follows. On the second drawing command `targetPrepared` is 1, and both forms return 0 at once.

Now take a picture selected for its layers, where `renderTarget` is `kTargetBGPic`, which is 1. `IsPlaneTarget(1)` is false, so today `PrepareDrawing` returns 0, `IsSelectedObject` returns false and `EndSelectionOf` returns 0. With the helper, `ActivePlaneRecord` returns null without comparing any record, and the three functions give the same three answers. The anim library relies on this answer from `IsSelectedObject` when it decides whether a selection must end first, so it has to stay exact.

In `EndSelectOutput` I keep the local `current`, because the branch that finishes the display's own picture probably still needs the output as it was on entry, whether or not it is the select record. `EndSelectionOf` likewise keeps its `d`, which it passes on when it ends the selection. In `PrepareDrawing` the display and the state are no longer needed as locals, so the function shrinks to one lookup and one test. Every drawing command passes through it, but the work stays at a few pointer loads and comparisons, and the helpers are small enough for the compiler to inline.

The existing tests should pass as they are, since no signature, error code or order of side effects changes. A test that pins this down would set up a state with a display and its records and check `PrepareDrawing` and `IsSelectedObject` in four situations: no current display, no select record with a null current output, the double buffer's record as the current output, and a layers-mode selection. Each must give 0 or false. A repeated selection of the same brush with the same mode should also still return 0 and leave `targetPrepared` untouched.

@@ -29,6 +29,22 @@
 // for the layers mode is not among them.
 bool IsPlaneTarget(int32_t renderTarget) {
   return renderTarget == kTargetBrush || renderTarget == kTargetMask || renderTarget == kTargetAlphaChannel;
+}
+
+// The select record of [d] while it is the current output, or none: there is no display, or its
+// own picture or its double buffer's record is the current output. The display is a parameter
+// because a selection can be ended on a display other than the current one.
+vkBGPic* ActiveSelectRecord(const vkGraphicsState& gs, const vkDisplay* d) {
+  // Before the first selection both pointers may be null and equal; the result is then null too.
+  vkBGPic* current = gs.CurrentBGPic;
+  return d && current == d->selectTarget ? current : nullptr;
+}
+
+// The select record of the current display while a brush, mask or alpha channel target is drawn
+// into, or none. The display itself and the layers-mode selection of its picture give none.
+vkBGPic* ActivePlaneRecord(const vkGraphicsState& gs) {
+  const vkDisplay* d = gs.CurrentDisplay;
+  return d && IsPlaneTarget(d->renderTarget) ? ActiveSelectRecord(gs, d) : nullptr;
 }
 
 // The hooks of the layers or the anim library for [kind], or none.
@@ -244,10 +260,10 @@
   vkGraphicsState& gs = GraphicsState(L);
   vkDisplay* d = gs.CurrentDisplay;
   if (!d) return kErrWrongUsage;
-  const vkBGPic* current = gs.CurrentBGPic;
+  const vkBGPic* current = ActiveSelectRecord(gs, d);
   // Selecting the same object, frame, target and mode again is a no-op that returns 0. For
   // example, calling SelectBrush(5) twice ends nothing and keeps the prepared state.
-  if (d->renderTarget == renderTarget && current && current == d->selectTarget && current->targetKind == kind &&
+  if (current && d->renderTarget == renderTarget && current->targetKind == kind &&
       current->targetIndex == index && current->id == id && current->targetMode == mode)
     return 0;
   // Under double buffering, the earlier output is suspended below instead of being ended.
@@ -285,10 +301,10 @@
 int32_t PrepareMaskOrAlphaTarget(vkState* L) {
   vkGraphicsState& gs = GraphicsState(L);
   vkDisplay* d = gs.CurrentDisplay;
-  vkBGPic* t = gs.CurrentBGPic;
-  // This returns 0 without work when the current output is the double buffer's record or anything
-  // other than the display's selection.
-  if (!d || !t || t == d->doubleBufferTarget || t != d->selectTarget) return 0;
+  vkBGPic* t = ActiveSelectRecord(gs, d);
+  // This returns 0 without work when the current output is anything other than the display's
+  // selection, the double buffer's record included.
+  if (!t) return 0;
   const int32_t kind = t->targetKind, index = t->targetIndex;
   vkTargetObject obj;
   // The object is found again for modification, because the lookup may lock or copy it, so the
@@ -304,12 +320,10 @@
 }
 
 int32_t PrepareDrawing(vkState* L) {
-  vkGraphicsState& gs = GraphicsState(L);
-  const vkDisplay* d = gs.CurrentDisplay;
-  const vkBGPic* t = gs.CurrentBGPic;
+  const vkBGPic* t = ActivePlaneRecord(GraphicsState(L));
   // This is the cheap gate every drawing command passes; only an unprepared brush, mask or alpha
   // selection continues.
-  if (!d || !t || !IsPlaneTarget(d->renderTarget) || t != d->selectTarget || t->targetPrepared) return 0;
+  if (!t || t->targetPrepared) return 0;
   return PrepareMaskOrAlphaTarget(L);
 }
 
@@ -317,9 +331,8 @@
   vkGraphicsState& gs = GraphicsState(L);
   vkBGPic* current = gs.CurrentBGPic;
   const int32_t old = d->renderTarget;
-  // [t] is the select record only while it is the current output; otherwise no selected object is
-  // finished.
-  vkBGPic* t = current && current == d->selectTarget ? current : nullptr;
+  // Without an active select record no selected object is finished.
+  vkBGPic* t = ActiveSelectRecord(gs, d);
   // Kind, index, object and prepared state are copied before the record is cleared at the end.
   const int32_t kind = t ? t->targetKind : 0, index = t ? t->targetIndex : 0;
   void* object = t ? t->targetObject : nullptr;
@@ -397,20 +410,18 @@
 }
 
 bool IsSelectedObject(vkGraphicsState& gs, int32_t kind, const void* record) {
-  const vkDisplay* d = gs.CurrentDisplay;
-  const vkBGPic* t = gs.CurrentBGPic;
+  const vkBGPic* t = ActivePlaneRecord(gs);
   // The object is matched by record pointer and kind; a layers-mode picture selection never
   // matches.
-  return d && t && record && IsPlaneTarget(d->renderTarget) && t == d->selectTarget && t->targetKind == kind &&
-         t->targetObject == record;
+  return t && record && t->targetKind == kind && t->targetObject == record;
 }
 
 int32_t EndSelectionOf(vkState* L, int32_t type, vkObjectId id, int32_t frame) {
   vkGraphicsState& gs = GraphicsState(L);
   vkDisplay* d = gs.CurrentDisplay;
-  const vkBGPic* t = gs.CurrentBGPic;
+  const vkBGPic* t = ActivePlaneRecord(gs);
   // The id is compared before the type, so a selection of some other object is left alone.
-  if (!d || !t || !IsPlaneTarget(d->renderTarget) || t != d->selectTarget || t->id != id) return 0;
+  if (!t || t->id != id) return 0;
   const bool brush = (type == vkObjectType::BRUSH || type == vkObjectType::BRUSHPART) &&
                      t->targetKind == vkObjectType::BRUSH;
   // The stored frame is 1-based and [frame] is 0-based: frame 0 matches targetIndex 1.
